Enter, exit and cleanup handlers may change the tree, but the lifecycle code does not cope with some of those changes. A node whose onExit removes it from its still running parent recurses without end. If a child's onEnter takes its parent out, the remaining siblings are still entered under a stopped node. Nodes already taken out still get onEnterTransitionDidFinish, or a cleanup meant for their old parent's children. Within one removal, the exit handlers and cleanup should run at most once. Enter, exit and cleanup walks should respect what a handler has just done to the tree.

The tree calls virtual handlers in the middle of its own work, and those handlers are allowed to change the tree. The code already expects this in part: removeChild holds the child in a RefPtr because exit handlers may drop other references, and it rechecks child->parent_ after the handlers. The walks in onEnter and onExit use a ChildSnapshot and recheck the child's parent. What these checks miss is a handler that asks for the same removal again, or one that changes the state of the node being walked.

The worst case is in removeChild. It calls onExitTransitionDidStart and onExit while child->parent_ is still this and running_ is still true. If one of these handlers calls removeFromParent, the inner removeChild passes the same entry check and calls the same handlers again. The comment about an exit handler that already took the child out describes a point that such a handler never reaches, unless it carries its own guard.

Take a running parent P and a child A whose onExit calls Node::onExit() and then removeFromParent(). Today P.removeChild(A) calls A.onExit, which calls P.removeChild(A). A.running_ is already false, but removeChild tests P.running_, which is still true, so A.onExit runs again, and so on until the stack overflows. An overridden cleanup() that removes its own node recurses in the same way, even when P is not running.

The fix has to let the inner call know which steps the outer call has begun. I add a small file-local class, Removal, which is a local object in removeChild and is linked to the records of the enclosing calls. Its constructor looks for an unfinished record with the same parent and child. If it finds one, it shares that record's step flags through first_; otherwise it uses its own.

With this, the inner P.removeChild(A) from the example finds that both exit steps have begun and skips them. It then runs cleanup once, because removeFromParent asks for cleanup, and takes A out of children_. Back in the outer call, cleanup has already begun, so it is skipped, and the test for a child that is already out returns. A gets one onExitTransitionDidStart, one onExit and one cleanup.

I considered making the inner call return at once and leaving the work to the outer one. That is shorter, but a handler that detaches its node and then adds it to another parent would find that the node still has a parent, and insertChild refuses such a node. Taking the child out immediately keeps the present meaning of removeFromParent: when it returns, the node is detached. A flag on Node would also work, but it needs a new member in the class, while these records live only as long as the calls they describe.

The steps need separate flags because the inner call can come from any of them. If onExitTransitionDidStart asks for the removal, onExit has not begun yet, so the inner call runs it before detaching the child. The outer call must not run it again, and the exitBegun_ flag prevents that. The outer call also checks that the child still belongs to the parent and that the parent still runs, since the first handler may have stopped the parent, whose own exit walk then exits its running children.

A handler may also take the child out and add it back to the same parent. Checking only child->parent_ would then make the outer call remove a child that has just entered, without running its exit handlers. I therefore record takenOut_ and return when it is set. A later removal of the re-added child no longer matches the finished record, so it starts with fresh flags. If the inner call asked for no cleanup but the outer one did, the outer call still performs it, as it does now.

The enter walk has a different fault. Let P have children A, B and C, and let A.onEnter take P out of its parent. P.onExit sets P.running_ to false and exits A, but B and C are not running yet, so that walk skips them. When control returns to the enter walk, B and C still have parent_ equal to P and running_ equal to false, so both are entered under a stopped node. If P is added again later, the !child->running_ test skips them, and their onEnter is missed.

Node::onEnter sets running_ to true before the walk, so a false value inside the loop means that this node has been exited meanwhile. Stopping the loop there leaves B and C as they were. The exit walk gets the mirror image: running_ is false when it starts, so a true value means that a handler has put the node back into a running tree. The enter walk that caused this has already dealt with the children, and continuing to exit them would leave stopped children under a running node.

In insertChild, the child may leave during its own onEnter, yet onEnterTransitionDidFinish is called regardless. If the handler dropped the last reference, that call even goes to a destroyed object. I hold the child in a RefPtr for the two calls and make the second one only when the child is still here and this node still runs. I test this node's running_ and not the child's, because a subclass whose onEnter does not call Node::onEnter gets the second call today and should keep it.

The cleanup walk gets the parent check that the other two walks already have. Today, if one child's cleanup moves a sibling to another parent, the snapshot still contains the sibling, and its actions and schedules are stopped in its new place. With the check it is left alone. A sibling that was removed with cleanup requested has already been cleaned by its own removal.

Ordinary callers should notice nothing. Game code calls removeFromParent and removeAllChildren directly, and an instant action removes its own target with cleanup. With handlers that leave the tree alone, the sequence is still onExitTransitionDidStart, onExit, cleanup and then the gap in children_. The lookup adds a walk over the active removeChild calls, which is usually an empty list. I avoid retaining this node in these functions, because a destructor probably calls removal code too, and a retain and release at a count of zero could delete the object twice.

Tests should use small Node subclasses that count their handler calls. One removes itself in onExit, one in onExitTransitionDidStart and one in cleanup, and each should end detached with every handler that applies run once by removeChild. Another test has the first of three children detach the parent in onEnter and expects the other two to report isRunning() false and then to enter when the parent is added again. A child that removes itself in onEnter should see no onEnterTransitionDidFinish, and a sibling moved away during cleanup should keep its running action.

@@ -49,6 +49,65 @@
     std::vector<RefPtr<Node>>* children_;
 };
 
+namespace {
+
+// A removeChild() call in progress. The exit handlers and the cleanup of the child may ask for
+// the same removal again: the inner call shares the record of the first one, leaves out the
+// steps already begun and takes the child out at once. The records are locals of nested calls,
+// linked from the innermost outwards.
+class Removal {
+public:
+    Removal(Node* parent, Node* child) : parent_(parent), child_(child), outer_(innermost_) {
+        for (Removal* r = outer_; r; r = r->outer_)
+            if (r->parent_ == parent && r->child_ == child && !r->takenOut()) {
+                first_ = r->first_;
+                break;
+            }
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Runs the handlers that no call for this removal has begun yet.
+    void runHandlers(bool cleanup) {
+        if (parent_->isRunning() && begin(first_->exitStartBegun_))
+            child_->onExitTransitionDidStart();
+        // That handler may have taken the child out or stopped the parent; either way the
+        // child has had its onExit.
+        if (child_->getParent() == parent_ && parent_->isRunning() && begin(first_->exitBegun_))
+            child_->onExit();
+        if (cleanup && begin(first_->cleanupBegun_))
+            child_->cleanup();
+    }
+
+    // Set once the child has left the parent, even if a handler adds it again afterwards.
+    bool takenOut() const { return first_->takenOut_; }
+    void markTakenOut() { first_->takenOut_ = true; }
+
+private:
+    // True the first time it is asked about a step.
+    static bool begin(bool& begun) {
+        if (begun)
+            return false;
+        begun = true;
+        return true;
+    }
+
+    static inline Removal* innermost_ = nullptr;
+
+    Node* parent_;
+    Node* child_;
+    Removal* outer_;
+    Removal* first_ = this;  // the record whose flags count for this removal
+    bool exitStartBegun_ = false;
+    bool exitBegun_ = false;
+    bool cleanupBegun_ = false;
+    bool takenOut_ = false;
+};
+
+}  // namespace
+
 const std::vector<Node*>& Node::getChildren() const {
     sortChildrenIfNeeded();
     return children_;
@@ -130,8 +189,11 @@
     child->orderOfArrival_ = nextArrival_++;
     child->setParent(this);
     if (running_) {
+        RefPtr<Node> keep(child);  // its onEnter may take it out again
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Nothing to finish for a child that has left, or that was exited with this node.
+        if (child->parent_ == this && running_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -139,14 +201,12 @@
     if (!child || child->parent_ != this)
         return;
     RefPtr<Node> keep(child);  // exit handlers may drop other references
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
-        child->cleanup();
-    if (child->parent_ != this)
-        return;  // an exit handler already took it out
+    Removal removal(this, child);
+    removal.runHandlers(cleanup);
+    // A handler may already have taken it out, and may even have added it here again: then it
+    // has entered anew and stays.
+    if (child->parent_ != this || removal.takenOut())
+        return;
     size_t index = child->indexInParent_;
     if (index >= children_.size() || children_[index] != child) {
         auto it = std::find(children_.begin(), children_.end(), child);
@@ -161,6 +221,7 @@
         inGapList_ = true;
         gapList().push_back(this);
     }
+    removal.markTakenOut();
     child->setParent(nullptr);
     child->release();
 }
@@ -230,9 +291,14 @@
     if (getChildrenCount() == 0)
         return;  // most nodes: nothing to walk
     ChildSnapshot children(*this);
-    for (RefPtr<Node>& child : children)
+    for (RefPtr<Node>& child : children) {
+        // A child's onEnter may take this node out of the running tree: the children not
+        // entered yet then stay as they are, for the next time it enters.
+        if (!running_)
+            break;
         if (child->parent_ == this && !child->running_)
             child->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -241,9 +307,14 @@
     if (getChildrenCount() == 0)
         return;
     ChildSnapshot children(*this);
-    for (RefPtr<Node>& child : children)
+    for (RefPtr<Node>& child : children) {
+        // A child's onExit may put this node back into a running tree: its children have
+        // been entered again where needed, and the rest never stopped.
+        if (running_)
+            break;
         if (child->parent_ == this && child->running_)
             child->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -253,7 +324,9 @@
         return;
     ChildSnapshot children(*this);
     for (RefPtr<Node>& child : children)
-        child->cleanup();
+        // One that a sibling's cleanup moved elsewhere keeps its actions and schedules.
+        if (child->parent_ == this)
+            child->cleanup();
 }
 
 }  // namespace engine
